The breakpoint list shown to the user can disagree with the breakpoints gdb really holds. A breakpoint set or cleared while the program is still starting never reaches gdb. One cleared before gdb has answered stays in gdb and halts the program at an unmarked line, and clearing and setting it again in that time leaves a spare one behind. When gdb moves two breakpoints to the same line, a toggle there clears just one. In these cases gdb should end up with what the list shows, because a beginner cannot explain a stop at an unmarked line.

The session keeps breakpoints in two places: the list in `state_.breakpoints`, which a window draws, and gdb's own table, which decides where the program halts. They are joined by `number`, which is 0 until gdb answers the insert. The first three faults I want to fix come from moments when the two sides are changed at different times and nothing brings them together again.

The first moment is the start. `toggleBreakpoint` computes `live` from the phases `Stopped` and `Running`, so `Starting` counts as if there were no gdb at all. However, `start` has by then already gone through the list and sent its inserts. A breakpoint added during `Starting` therefore goes into the list and is never sent, and one removed during `Starting` leaves the list while gdb keeps it.

The second moment is the gap between an insert and its answer. If the user clears the breakpoint in that gap, `toggleBreakpoint` sees `number` 0 and sends no delete, which is reasonable because it has no number to name. The handler in `insertBreakpoint` then finds no entry for the line and returns. That handler is the one place that learns the number of the unwanted breakpoint, and it drops it.

Take line 4 toggled twice while the program runs, before gdb replies. The list is empty again, and then the answer arrives with number 2 and line 4. Under the present code the handler returns, and breakpoint 2 stays in gdb with no mark in the window. Under the new code the handler sees that no entry wants the answer and sends a delete for breakpoint 2.

A third toggle in the same gap is subtler. Now two inserts are waiting and the list has one entry for line 4. The present handler gives that entry number 2 from the first answer and overwrites it with, say, number 3 from the second. A later clear deletes 3, and 2 remains in gdb. With the new condition the first answer is adopted, and the second finds `it->number > 0`, so breakpoint 3 is deleted at once and the entry keeps 2.

The same condition covers a second answer that is an error. In the present code it would write the error text and set `number` back to 0 on an entry whose first insert succeeded. Returning early leaves the good entry as it is. If the first answer is the refusal instead, `number` is still 0 and the second answer fills the entry normally.

I considered refusing toggles while an insert is unanswered, since stepping is already refused while answers are pending. That would make a click in the margin do nothing for no reason a user can see. I also considered a flag on the entry for a wanted deletion, but it would need a change to the shared state and an entry that the window must learn to hide. Settling the matter when the answer arrives needs neither, because the number is known exactly there.

The fourth fault is in how a toggle picks its entry. `std::find_if` stops at the first breakpoint whose `line` or `actualLine` matches. Suppose breakpoints on 4 and 5 have both been moved to line 6, with numbers 2 and 3. A toggle on 6 at present deletes 2 and erases that entry, while 3 still halts the program on the very line the user has just cleared. With the new code both entries go and both deletes are sent.

Clearing all matches must not go too far. A toggle on 4 in that example still matches only the entry asked for on 4, because the other one has `line` 5 and `actualLine` 6. I keep the matching rule itself unchanged and only apply it to every entry. I use `std::stable_partition` so that the remaining breakpoints keep their order, and I erase the cleared ones before sending anything, so the list is already settled when the commands go out.

For the phases I want one answer to the question of whether gdb should hear about a breakpoint, used by both the toggle and the handler. It is true for `Starting`, `Running` and `Stopped`. Sending during `Starting` needs no waiting of its own, since the list is already sent to gdb in that phase by `start`. A toggle before `start` still only changes the list, which callers are entitled to do.

The handler needs the phase check too. `stop` sends the exit command and sets `Ended` without waiting, so an insert's answer can still come in afterwards. Sending a delete then would talk to a gdb that has been told to leave, and might produce a pointless error notice. In `Ended` the surplus answer is just ignored, and I extend the comment in `stop` to name this third reader of the phase.

Treating a nonzero `number` as proof that gdb holds the breakpoint creates one new duty. If a session is started again with a list numbered by an earlier gdb, every fresh answer would look surplus and be deleted. The present handler overwrites such old numbers, so I must not make this worse. `start` therefore sets each `number` to 0 before it sends the inserts.

There is a small effect on timing. A delete sent from the handler is one more pending answer, and the change callback and stepping both wait until the pending map is empty, so they wait for that reply as well. I think this is right: the session is settled once gdb has confirmed the removal, and a step taken earlier could still run into the stale breakpoint.

A test should feed answers by hand and look at the commands sent. It should toggle during `Starting` and expect an insert, and clear during `Starting` and expect a delete once the number is known. It should toggle twice before the answer and expect a delete with the answered number, and three times and expect that only the second answer is deleted. It should also place two breakpoints on one actual line and expect two deletes, and answer an insert after `stop` and expect no command.

@@ -5,6 +5,10 @@
  * asked for, its answer picks a frame, and that frame's variables and the watches are asked for
  * next. The pending map ties this together, since stepping is refused and the change callback held
  * back until it is empty.
+ *
+ * Breakpoints exist twice, in the list that a window draws and in gdb. The list leads: a toggle
+ * changes it at once and tells gdb, and an answer that no longer fits the list makes the session
+ * delete that breakpoint from gdb again.
  */
 #include "DebugSession.h"
 
@@ -23,6 +27,26 @@
 // gdb puts this text inside a value it otherwise reports as a success, so the record's class
 // doesn't reveal it.
 bool hasReadError(const std::string &value) { return value.find("<error reading variable") != std::string::npos; }
+
+// Whether gdb has to hear about a change to the breakpoints. Starting counts, because start() has
+// sent the list by then and won't look at it again. Idle has no gdb yet, and after Ended its
+// breakpoints no longer matter.
+bool gdbHoldsBreakpoints(DebugPhase phase)
+{
+    switch (phase) {
+    case DebugPhase::Starting:
+    case DebugPhase::Running:
+    case DebugPhase::Stopped:
+        return true;
+    case DebugPhase::Idle:
+    case DebugPhase::Ended:
+        return false;
+    }
+    return false;
+}
+
+// Matches either line: a breakpoint asked for on 4 that gdb moved to 6 is on 4 and on 6.
+bool isOnLine(const Breakpoint &b, int line) { return b.line == line || b.actualLine == line; }
 
 } // namespace
 
@@ -50,6 +74,10 @@
         send(command);
     if (!tty.empty())
         send(mi::programStreams(tty));
+    // Numbers given by an earlier gdb mean nothing to this one, and insertBreakpoint would take
+    // them as a sign that the breakpoint is already set.
+    for (Breakpoint &b : state_.breakpoints)
+        b.number = 0;
     // Breakpoints toggled before the start exist only in the list until now. They must reach gdb
     // before the run command, or the program could pass them.
     for (size_t i = 0; i < state_.breakpoints.size(); ++i)
@@ -80,13 +108,21 @@
         // can shift the index or remove the entry.
         auto it = std::find_if(state_.breakpoints.begin(), state_.breakpoints.end(),
                                [line](const Breakpoint &b) { return b.line == line; });
-        if (it == state_.breakpoints.end())
+        const MiValue *bkpt = record.results.find("bkpt");
+        int number = bkpt ? bkpt->integer("number") : 0;
+        // The list has no use for this answer if the breakpoint was cleared in the meantime, or if
+        // it was cleared and set again and an earlier answer has already given it a number. The
+        // toggle had no number to delete, so the surplus breakpoint is deleted here; otherwise it
+        // would halt the program at a line without a mark.
+        if (it == state_.breakpoints.end() || it->number > 0) {
+            if (number > 0 && gdbHoldsBreakpoints(state_.phase))
+                send(mi::deleteBreakpoint(number));
             return;
-        const MiValue *bkpt = record.results.find("bkpt");
+        }
         it->error = isError(record) ? explainGdbError(record.results.str("msg")) : std::string();
-        // Number 0 means gdb holds no such breakpoint, and toggleBreakpoint then sends no delete
-        // for it.
-        it->number = bkpt ? bkpt->integer("number") : 0;
+        // Number 0 means that gdb refused the breakpoint or has not answered yet. toggleBreakpoint
+        // sends no delete for it, and a late answer is dealt with above.
+        it->number = number;
         it->actualLine = bkpt ? bkpt->integer("line") : 0;
     });
 }
@@ -133,7 +169,8 @@
         return;
     send(mi::exit());
     // Ended is set without waiting for gdb. onResult and onAsync check for it, so a late "running"
-    // record can't bring the session back to life.
+    // record can't bring the session back to life. The answer to an insertBreakpoint checks for it
+    // too, so no delete follows the exit.
     state_.phase = DebugPhase::Ended;
     changed_ = true;
 }
@@ -154,15 +191,22 @@
 void DebugSession::toggleBreakpoint(int line)
 {
     auto &list = state_.breakpoints;
-    // Matches either line: a breakpoint asked for on 4 that gdb moved to 6 is cleared by a toggle
-    // on 4 or on 6.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [line](const Breakpoint &b) { return b.line == line || b.actualLine == line; });
-    bool live = state_.phase == DebugPhase::Stopped || state_.phase == DebugPhase::Running;
-    if (it != list.end()) {
-        if (live && it->number > 0)
-            send(mi::deleteBreakpoint(it->number));
-        list.erase(it);
+    bool live = gdbHoldsBreakpoints(state_.phase);
+    // gdb can move several breakpoints to one line, such as those asked for on 4 and 5 to 6. A
+    // toggle on 6 clears them all, since any one left would still halt the program there. The
+    // stable version keeps the order of the others.
+    auto firstCleared = std::stable_partition(list.begin(), list.end(),
+                                              [line](const Breakpoint &b) { return !isOnLine(b, line); });
+    if (firstCleared != list.end()) {
+        // The list is settled before anything is sent, so an immediate answer already finds it
+        // without the cleared entries.
+        std::vector<Breakpoint> cleared(firstCleared, list.end());
+        list.erase(firstCleared, list.end());
+        // An entry without a number may still be waiting for gdb's answer, and insertBreakpoint
+        // deletes that breakpoint once the answer names it.
+        for (const Breakpoint &b : cleared)
+            if (live && b.number > 0)
+                send(mi::deleteBreakpoint(b.number));
         return;
     }
     Breakpoint added;
